Let entries of the operator script be timed relatively and repeated. Today an entry takes only an absolute `at_s`, so ten presses need ten entries with hand-computed times, and moving one means recomputing the rest. Accept `after_s`, counted from the previous action (from power-on for the first entry), as an alternative to `at_s`, and `repeat` with `times` (1 to 10000, in all) and `every_s`. Refuse both times together, an incomplete `repeat`, repeated presses that would run into each other, and times past the reader's limit. The message for an untimed entry should mention `after_s`. Existing scripts must read as before.

An entry of the operator script is read by `operator_action`, which returns exactly one `OperatorConfig::Action`. The only time it knows is `at_s`, and it fails with "needs 'at_s', its time in virtual seconds" if that key is missing. The script handler in `read_operator_section` then pushes one action per list element. So the list in the scenario and the list in `op.script` match one to one, and every time in it is absolute.

That is awkward for the scripts people want to write. Pressing a button ten times, one second apart, takes ten entries that differ only in `at_s`. If the first press moves, all the others have to be recomputed by hand. The cause lies entirely in the reading: an `Action` with an absolute time is enough to express any such sequence, but the scenario has no shorter way to write it down.

I therefore keep `OperatorConfig` as it is and expand the short form while reading. The alternative is to give `Action` a repeat count and let `OperatorAgent` schedule repetitions as it goes, but that changes the header and the agent for something that is only notation. With expansion, the agent receives plain timed actions as it does now, and it does not have to know that some of them came from one entry.

Expansion needs an intermediate form, because an entry is no longer one action. `ScriptEntry` holds the action, its scenario key, whether its time is relative, and the two repeat values. The default of one time and a spacing of 0 describes an ordinary entry, so entries with only `at_s` need no separate path. `operator_action` becomes `script_entry`, and its existing checks on the press and on `hold_s` stay where they are.

The expansion cannot happen inside the script handler. Presses that last into the next repetition would reach the board as one long press, so I want to refuse them, and that comparison needs the hold time. An action without its own `hold_s` uses the operator's, and that key is read by another handler of the same object, possibly after the script. For this reason the handler only collects entries, and `append_actions` runs after the whole section is read, once the check that a script needs mode "script" has passed.

Take an entry with `at_s` 2, a press, and a `repeat` of `times` 3 and `every_s` 1, followed by an entry with `after_s` 0.5 and another press. Under the present code the first entry is refused, because `ScenarioReader::object` treats `repeat` as an unknown key. With the new code the first entry gives actions at 2, 3 and 4 seconds, and the second gives one at 4.5. The relative time counts from the last action already appended, which is the last repetition of the entry before it.

The hold check compares with `>=`. With the operator's default `hold_s` of 0.3, an `every_s` of 0.25 is refused, and so is 0.3 exactly, since the release would then fall at the same moment as the next press. An `every_s` of 1 passes. The check applies only if the entry has a press and is done more than once. An entry that only sets `dip` may repeat at any spacing, which is useful: two such entries with offset `at_s` values can toggle a switch back and forth. If an entry has both a press and `dip`, each repetition sets the switches again too.

For the first entry of a script there is no previous action, so `after_s` counts from power-on and equals `at_s` there. Zero is allowed for `after_s`, as it is for `at_s`, and places the action at the same time as the previous one. The previous action is the one before it in the list, not the latest in time, because `at_s` entries need not be sorted. An entry with both keys is ambiguous, so it is refused rather than letting one key win silently.

Inside `repeat`, both keys are required. A missing `times` could default to something, but any default would be a guess. `read_repeat` sets `times` to 0 before reading, so the same test catches a missing key and an explicit 0. `every_s` is read with zero not allowed, so a value of 0 after reading means the key was left out. The count is capped at 10000 because the agent schedules the whole script at once, and a typing slip should not fill the event queue.

Sums can also go where single values cannot. `ScenarioReader` declares `kMaxSeconds` as 1e9, and `seconds` probably refuses anything beyond it, but a chain of `after_s` values or a long repeat could add up to more. `append_actions` therefore checks the time of the last repetition against that same limit. An `at_s` of 999999999 repeated 3 times at 1 second would end at 1000000001, so it is refused. An entry with a plain `at_s` should already be within the limit when it gets there.

Existing scripts keep their times exactly. For an entry with only `at_s`, the loop runs once and adds 0 times 0 to the given time, which leaves the value unchanged, and the actions keep the order of the list. The message for an entry without a time keeps its present wording at the start and adds `after_s` at the end, since naming only `at_s` would now mislead. The call in `scenario_file.cpp` needs no change, because the signature of `read_operator_section` is the same.

Tests should pin down the expanded times and the order of `op.script` for the example above, and an `after_s` in the first entry. They should also cover a repeated press whose hold comes from the operator's own `hold_s`, with that key written after the script, because that case is what the late expansion is for. On the refusing side, I would check both times together, a `repeat` lacking either key, `times` of 0 and 10001, a spacing equal to the hold, and a sum past the limit, each with the scenario key it names. A script with only `at_s` entries should give the same actions as today.

@@ -8,6 +8,18 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The operator schedules every repetition at once, so their number is bounded.
+constexpr uint64_t kMaxTimes = 10000;
+
+// An entry of the script as written; append_actions turns it into the actions it stands for.
+struct ScriptEntry {
+    std::string key;
+    OperatorConfig::Action action;
+    bool follows = false; // timed by 'after_s': action.at_s counts from the action before
+    uint64_t times = 1;   // how often the action is done in all
+    double every_s = 0;   // from one time to the next
+};
 
 OperatorConfig::Mode operator_mode(const ScenarioReader &r, const json &value, const std::string &key)
 {
@@ -61,28 +73,72 @@
     return static_cast<uint32_t>(positions);
 }
 
-OperatorConfig::Action operator_action(const ScenarioReader &r, const json &value, const std::string &key,
-                                       const std::vector<std::string> &labels, unsigned switch_count)
+void read_repeat(const ScenarioReader &r, const json &value, const std::string &key, ScriptEntry &entry)
 {
-    OperatorConfig::Action action;
+    // Neither key may be 0, so a 0 found after reading also covers a key left out.
+    entry.times = 0;
+    r.object(value, key, {
+        {"times", [&](const json &x, const std::string &k) { entry.times = r.number(x, k, kMaxTimes); }},
+        {"every_s", [&](const json &x, const std::string &k) { entry.every_s = r.seconds(x, k, false); }},
+    });
+    if (entry.times == 0)
+        r.fail(key, "needs 'times', at least 1");
+    if (entry.every_s <= 0)
+        r.fail(key, "needs 'every_s', the seconds from one time to the next");
+}
+
+ScriptEntry script_entry(const ScenarioReader &r, const json &value, const std::string &key,
+                         const std::vector<std::string> &labels, unsigned switch_count)
+{
+    ScriptEntry entry;
+    entry.key = key;
+    OperatorConfig::Action &action = entry.action;
     // at_s defaults to 0, which is also a valid time, so its value cannot tell whether the key was
     // given.
     bool timed = false;
     r.object(value, key, {
         {"at_s", [&](const json &x, const std::string &k) { action.at_s = r.seconds(x, k, true); timed = true; }},
+        {"after_s",
+         [&](const json &x, const std::string &k) {
+             action.at_s = r.seconds(x, k, true);
+             entry.follows = true;
+         }},
+        {"repeat", [&](const json &x, const std::string &k) { read_repeat(r, x, k, entry); }},
         {"press", [&](const json &x, const std::string &k) { action.press = pressed_buttons(r, x, k, labels); }},
         {"hold_s", [&](const json &x, const std::string &k) { action.hold_s = r.seconds(x, k, false); }},
         {"dip", [&](const json &x, const std::string &k) { action.dip = switch_positions(r, x, k, switch_count); }},
     });
     // These checks wait until the whole object has been read, because 'hold_s' may come before the
     // 'press' it belongs to.
-    if (!timed)
-        r.fail(key, "needs 'at_s', its time in virtual seconds");
+    if (!timed && !entry.follows)
+        r.fail(key, "needs 'at_s', its time in virtual seconds, or 'after_s'");
+    if (timed && entry.follows)
+        r.fail(key, "takes 'at_s' or 'after_s', not both");
     if (action.press.empty() && !action.dip)
         r.fail(key, "must 'press' buttons or set the 'dip' switches");
     if (action.hold_s && action.press.empty())
         r.fail(key + ".hold_s", "belongs to a 'press'");
-    return action;
+    return entry;
+}
+
+// Appends the actions an entry stands for. Needs the whole section read, because a press without
+// its own 'hold_s' lasts the operator's, which may come after the script.
+void append_actions(const ScenarioReader &r, const ScriptEntry &entry, OperatorConfig &op)
+{
+    OperatorConfig::Action action = entry.action;
+    // With no action before it, an entry counts from power-on.
+    if (entry.follows && !op.script.empty())
+        action.at_s += op.script.back().at_s;
+    const double start_s = action.at_s;
+    if (start_s + entry.every_s * static_cast<double>(entry.times - 1) > ScenarioReader::kMaxSeconds)
+        r.fail(entry.key, "goes on past the latest time a scenario may give");
+    // A press that lasts into the next one would reach the board as one long press.
+    if (entry.times > 1 && !action.press.empty() && action.hold_s.value_or(op.hold_s) >= entry.every_s)
+        r.fail(entry.key + ".repeat.every_s", "must be longer than the press is held");
+    for (uint64_t i = 0; i < entry.times; ++i) {
+        action.at_s = start_s + entry.every_s * static_cast<double>(i);
+        op.script.push_back(action);
+    }
 }
 
 } // namespace
@@ -94,6 +150,7 @@
                                      const std::vector<std::string> &button_labels, unsigned switch_count)
 {
     OperatorConfig op;
+    std::vector<ScriptEntry> entries;
     // Records that the key was present, so that even an empty script is refused in another mode.
     bool scripted = false;
     r.object(value, key, {
@@ -105,10 +162,10 @@
          [&](const json &x, const std::string &k) {
              if (!x.is_array())
                  r.fail(k, "must be a list of timed actions");
-             op.script.clear();
+             entries.clear();
              for (size_t i = 0; i < x.size(); ++i)
-                 op.script.push_back(
-                     operator_action(r, x[i], k + "[" + std::to_string(i) + "]", button_labels, switch_count));
+                 entries.push_back(
+                     script_entry(r, x[i], k + "[" + std::to_string(i) + "]", button_labels, switch_count));
              scripted = true;
          }},
     });
@@ -116,6 +173,8 @@
     // "script" without a list gives an operator who makes no moves of its own.
     if (scripted && op.mode != OperatorConfig::Mode::Script)
         r.fail(key + ".script", "needs \"mode\": \"script\"");
+    for (const ScriptEntry &entry : entries)
+        append_actions(r, entry, op);
     return op;
 }
 
